When the whole party falls in a battle that ends with EndWipeoutContinues, the story goes on, but BattleEnd4 writes 0 HP back for every member. The party is then in the field with nobody standing, and an event has to heal it before the player can do anything useful. After such a loss, if no member would keep any HP, the first member who fell should come back with 1 HP. MP and the other members' HP should stay as the battle left them. Other battle endings, and losses fought by a guest party, should behave as they do today.

BattleEnd4 runs the same write-back for every ending. It loops over the four party rows and calls WriteBackMember, which calls WriteBackHpMp. That function takes the battle HP and MP and adds the recovery of abilities 235 and 236, but only when GetFighterState says FighterActive. It then holds both values between 0 and the member's maxima. Nothing in this path looks at how the battle ended, because the end pattern is not passed down to it.

For most endings that is fine. After a victory or an escape somebody is normally still on their feet, and EndWipeoutToTitle ends the game, so the party's HP hardly matters. The exception is EndWipeoutContinues, the pattern for a lost battle after which play goes on. There a fallen fighter has 0 HP and is not active, so no recovery ability helps, and the write-back stores 0 for each of them. The field then gets a party in which nobody can act, unless the event script heals it afterwards.

I want a small guarantee at this one point: after that ending, somebody has at least 1 HP. I prefer one member at 1 HP to raising everybody. It is the least that makes the party usable, it keeps the loss meaningful, and it does no harm where a script heals the party right after the battle, since full recovery simply overwrites it.

The decision has to be made for the party as a whole before any row is written. A single row cannot know whether another row still has HP. So a helper, MemberToStandUp, looks at all four rows first and returns either a row number or kNobody. The loop in BattleEnd4 then passes each row a flag saying whether it is the chosen one. The alternative is to write all the rows as today and correct one of them afterwards. That would work too, but the party record would be written twice, and the rule for HP would be split between two functions.

The check for remaining HP must use the value the field will really receive, not the raw battle value. WriteBackHpMp currently does the holding inline with two nested conditionals. I move that arithmetic into HoldToMaximum and use it both for the write and for the check, so the two cannot disagree. The results for HP and MP do not change: below 0 gives 0, above the maximum gives the maximum, and anything between passes through as it is.

The choice of member needs GetFighterState as well as the HP. An event battle can be fought by one member alone, and the others, like an empty slot, are then FighterAbsent. An absent row should never be the one that gets up, because it may hold no member at all. So only a FighterDown row with a maximum above 0 qualifies, and the lowest such row wins. An absent row that still has HP does count as somebody left standing, because its HP is written back like any other.

Guest parties are the other special case. When GuestPartyInstalled is 1, the rows hold guests while the write-back runs, and BringPartyBack calls RestoreParty right after the loop. Raising a guest would be pointless at best, and the two kinds passed to RestoreParty may treat the record differently. MemberToStandUp therefore returns kNobody in that case. I give the test a name, GuestsInParty, and use it in BringPartyBack too, so both places ask the same question. If the real party was already entirely at 0 HP when it was put aside, this change does not touch it.

Take four members with maximum HP 300 who all end at 0 HP and FighterDown, under EndWipeoutContinues. Today all four records get 0. With the change, MemberToStandUp returns 0, row 0 gets 1 HP, and rows 1 to 3 get 0. If row 0 is absent with 0 HP and rows 1 to 3 are down, row 1 gets the 1 HP instead.

Now take a member in row 2 who fights alone and falls, while the absent rows 0, 1 and 3 still have 120 HP each. The helper meets 120 at row 0 and returns kNobody at once, so the records become 120, 120, 0 and 120, exactly as today. The same four fallen members under EndVictory or EndEscaped also give kNobody, because the pattern is tested first.

MP needs no special treatment. The chosen member was down, so ability 236 adds nothing, and the battle MP is written as before. I also do not let ability 235 add a quarter of the maximum to the raised member. That ability is tied to being active at the end of the battle, and a fixed 1 HP is easier to explain and to test.

One limit should be stated openly: the rule is about HP only. A party lost through a status such as petrification while a row still has HP is not changed, since that row counts as having HP. WriteBackMember clears status group 9 after the HP, and whether that group includes petrification still has to be checked. Treating that here would mix curing into a rule about HP.

Tests should pin down the full wipeout under EndWipeoutContinues with HP 1, 0, 0, 0 and the MP unchanged, and the absent first row that passes the place to the next fallen member. They should also cover the lone fighter whose companions keep their HP, and the same wipeout under EndEscaped leaving four zeros. A guest battle lost with that pattern should leave the real party as RestoreParty returns it. Victory cases with abilities 235 and 236 would confirm that sharing the hold arithmetic changes nothing.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int16_t kMaxKillCount = 32767;
+
+// HP of the one member who gets up after a lost battle that the story goes
+// on from.
+constexpr int32_t kStandUpHp = 1;
+// No party row.
+constexpr int kNobody = -1;
 
 void ClearEncounterAndEventState(Game& g) {
   WorldState& w = g.world;
@@ -36,9 +42,34 @@
   }
 }
 
+// A value held between 0 and a member's maximum.
+int32_t HoldToMaximum(int64_t value, int32_t maximum) {
+  return static_cast<int32_t>(value < 0 ? 0 : (value > maximum ? maximum : value));
+}
+
+// True while guests hold the party rows.
+bool GuestsInParty(const Game& g) { return g.battle.GuestPartyInstalled == 1; }
+
+// The member who gets up after a lost battle that the story goes on from:
+// the first one who fell, when no row takes any HP back into the field.
+// An absent row with HP left counts as standing, but an absent row never
+// gets up. Guests stay down, for the real party takes their place.
+int MemberToStandUp(const Game& g, int16_t Epatarn) {
+  if (Epatarn != EndWipeoutContinues || GuestsInParty(g)) return kNobody;
+  int first_fallen = kNobody;
+  for (int m = 0; m < 4; ++m) {
+    const int32_t max_hp = GetMemberStat(g, m, StatMaxHp);
+    if (HoldToMaximum(g.battle.FighterRecord.Hp(m), max_hp) > 0) return kNobody;
+    if (first_fallen != kNobody || max_hp <= 0) continue;
+    if (GetFighterState(g, m) == FighterDown) first_fallen = m;
+  }
+  return first_fallen;
+}
+
 // Battle HP and MP, with the recovery abilities of an active member, held
-// to the member's maxima.
-void WriteBackHpMp(Game& g, int m) {
+// to the member's maxima. A member who stands up gets kStandUpHp instead of
+// the battle HP.
+void WriteBackHpMp(Game& g, int m, bool stands_up) {
   const int32_t max_hp = GetMemberStat(g, m, StatMaxHp);
   const int32_t max_mp = GetMemberStat(g, m, StatMaxMp);
   int64_t hp = g.battle.FighterRecord.Hp(m);
@@ -47,9 +78,10 @@
     if (HasAbility(g, m, 235)) hp += IDiv(max_hp, 4);
     if (HasAbility(g, m, 236)) mp += IDiv(max_mp, 8);
   }
+  if (stands_up) hp = kStandUpHp;
   PartyRecordTable& p = g.party.PartyRecord;
-  p.Hp(m) = static_cast<int32_t>(hp < 0 ? 0 : (hp > max_hp ? max_hp : hp));
-  p.Mp(m) = static_cast<int32_t>(mp < 0 ? 0 : (mp > max_mp ? max_mp : mp));
+  p.Hp(m) = HoldToMaximum(hp, max_hp);
+  p.Mp(m) = HoldToMaximum(mp, max_mp);
 }
 
 // The hands a weapon swap changed go back to what they held before it.
@@ -66,8 +98,8 @@
   b.HandsSwapped[m] = 0;
 }
 
-void WriteBackMember(Game& g, int m) {
-  WriteBackHpMp(g, m);
+void WriteBackMember(Game& g, int m, bool stands_up) {
+  WriteBackHpMp(g, m, stands_up);
   ClearStatuses(g, m, 9);
   for (int i = 0; i < PartyRecordTable::AbilitySlotCount; ++i)
     g.party.PartyRecord.AbilitySlots(m, i) = g.battle.BattleAbilitySlots(m, i);
@@ -78,7 +110,7 @@
 // any other kind above 0 reloads the party's pictures all the same.
 void BringPartyBack(Game& g) {
   BattleState& b = g.battle;
-  if (b.GuestPartyInstalled == 1) {
+  if (GuestsInParty(g)) {
     RestoreParty(g, b.GuestBattle == 8 ? 8 : 1);
     b.GuestPartyInstalled = 0;
     LoadPartyBattlePictures(g);
@@ -102,7 +134,9 @@
 void BattleEnd4(Game& g, int16_t Epatarn) {
   ClearEncounterAndEventState(g);
   CountDefeatedEnemies(g);
-  for (int m = 0; m < 4; ++m) WriteBackMember(g, m);
+  // Chosen before the first row is written: it depends on all four.
+  const int stand_up = MemberToStandUp(g, Epatarn);
+  for (int m = 0; m < 4; ++m) WriteBackMember(g, m, m == stand_up);
   BringPartyBack(g);
   if (Epatarn != EndWipeoutToTitle && g.GameVars[KeepFieldMusic] == 0) {
     g.frame.MusicRequest = g.frame.SavedMusic;
